The main window tests compare the menu bar's items by caption only, so an item with the right text but the wrong command behind it would pass. Likewise, the toolbar test ties only the View and Move buttons to their window commands. We also want coverage for the shortcut keys of lock, find and the two copy commands, for finding every command by its object name, for a pop-up menu greying what needs a selection while it is open, and for ending the program without saving the layout. Nothing in the program itself should change.

The frame's design rests on one rule: each command is a single QAction, and the menu bar, the toolbar and the pop-up menus all offer that same object. The tests should therefore check identity as well as text. Today the menu bar loop walks the four menus, compares each title, and compares the result of captions() with the expected items. That proves what the user reads, but says nothing about what a click on an item runs.

The gap is easy to show with the account menu. Suppose its "移动" item were the action of OpenMoveDialog, relabelled, instead of the action of MoveAccounts. These two commands behave differently: MoveAccounts asks for a selection first, while OpenMoveDialog opens the move dialog with or without one. The present loop sees the text "移动" and passes. With the commands compared as well, the fifth entry of that menu's list is OpenMoveDialog where MoveAccounts is expected, and the case fails.

The pop-up test already has the technique I need. It takes each action of a menu, compares it with the window's commands, and collects the matches in held, which it then compares with m.commands. I want the same check for the menu bar, and copying a nested loop into a second test would be a poor trade. So I move it into a helper, commandsIn, which sits with the other file-level helper code and takes a menu and the window.

The loop cannot move as it stands, because it stops at OpenMoveDialog. SealFolder and UnsealFolder follow that value in the enumeration, with the numbers 18 and 19 against 17 for OpenMoveDialog. Both are items of the program menu, so with the old bound the helper would give five commands for that menu instead of seven. I run it through UnsealFolder, and put the walk over the enumeration into allCommands so that the bound stands in one place.

For the two pop-up menus the wider bound changes no result. Their captions are compared just before the commands, and a seal command added there by mistake would already fail that comparison. The group menu still gives AddGroup, RenameGroup and DeleteGroup, in that order. What improves is that the command check no longer has a blind spot of its own, and that a separator still gives no entry, because it is equal to no command's action.

In the menu bar test I keep the table of titles and captions as it is and put the expected commands into a second array, indexed by the same i. A third member in the existing struct would also work, but it would mean rewriting each row only to append to it. The commands do not line up with the captions one to one in any case, since the captions include "-" for separators and the command lists leave them out.

The toolbar test has a smaller version of the same gap. After its loop it compares the View button with ViewAccount and the Move button with OpenMoveDialog, and leaves Add, Edit and Delete without such a comparison. If the Edit button were wired to another account command that is given the caption and tooltip of Edit, the report of clicks would still name Edit, because the connection is made on whatever action the button holds. I add the three missing comparisons beside the two present ones.

Shortcut keys deserve a case because a caption does not show them to captions(): the item reads "锁定(&L)" whether or not Ctrl+L works. The command list documents four keys: Ctrl+L for Lock, Ctrl+F for FindAccount, Ctrl+B for CopyId and Ctrl+C for CopyPassword. I collect the commands that carry each key and expect exactly the one intended. This catches a lost key and also a key given to two commands, which Qt can treat as ambiguous and then run neither.

I check the shortcut property and do not send key presses. A key press would run the command, and what then happens belongs to the panels, which a window opened by this fixture does not have. It would also make the case depend on focus. The property is the part the frame is responsible for. I write the keys as strings such as "Ctrl+L" and let QKeySequence parse them, which is readable and matches how the keys are documented.

The same case can cover names cheaply. Each command's action is meant to carry an objectName, and code that looks it up by that name should get that very action. For each command I check that the action exists, that its name is not empty, and that findChild returns the same object. A name used twice would show up here, since the lookup can return only one of the two actions.

For greying, I want an exact expectation without guessing which items of the real menus count as needing a selection. PopUpMenu takes that as a parameter of addCommand, so the case builds a menu of its own on the window's commands: AddAccount without the need, DeleteAccounts with it, CopyId without it. Opened with a selection, the three states are true, true, true. Opened without one, they are true, false, true. If the flag were ignored, or applied to the whole menu, the second reading would differ.

What happens after the menu closes matters just as much, because the actions are shared. A DeleteAccounts left disabled by the pop-up would also be disabled in the menu bar and on the toolbar. So after each opening the case expects every action of the menu to be enabled and DeleteAccounts to read "删除(&D)" again. Running both openings in one loop also exercises the menu a second time, which is how users meet it. The menu is declared after the window, so it is destroyed first and the window never deletes a stack object.

The last case covers the end of the program. By default exitProgram ends the process, which would take the test run with it, but it is a public std::function meant to be replaced. I replace it with a counter, trigger Exit, and expect one call. Then I call endProgram, the way out the lock uses when the password box is cancelled, and expect a second call. Exit is documented to write nothing, so no layout file may exist after either call, and no prompt may have been raised.

A check that a file is absent is only worth something if the file could have appeared. I therefore finish that case by calling saveLayout and expecting layoutExists to become true, which shows that the path being watched is the one the window writes to. I prefer this to closing the window, because closing may have effects on the application beyond the layout. The opening comment of the file speaks of two commands the frame runs itself, so it has to mention the end of the program and the shortcut keys too.

@@ -1,7 +1,9 @@
 // The main window's fixed parts: caption and frame, the menu bar with its access keys, the two pop-up
-// menus, the toolbar and the buttons it reports, the settings of the two lists, and the two commands
-// the frame runs itself (the change-password wizard and the About window).
+// menus, the toolbar and the buttons it reports, the commands behind all of them with their names and
+// shortcut keys, the settings of the two lists, and the commands the frame runs itself (the
+// change-password wizard, the About window and the end of the program).
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,29 @@
   // captions carry it too.
   for (const QAction* action : menu.actions()) {
     result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  }
+  return result;
+}
+
+// Every command of the window, in the order of the enumeration.
+std::vector<MainCommand> allCommands() {
+  std::vector<MainCommand> result;
+  for (int c = 0; c <= static_cast<int>(MainCommand::UnsealFolder); ++c) {
+    result.push_back(static_cast<MainCommand>(c));
+  }
+  return result;
+}
+
+// The window's commands that a menu holds, in menu order. An item counts only when it is the command's
+// own action, whatever its caption says; a separator is no command and gives no entry.
+std::vector<MainCommand> commandsIn(const QMenu& menu, const MainWindow& window) {
+  std::vector<MainCommand> result;
+  for (const QAction* action : menu.actions()) {
+    for (const MainCommand c : allCommands()) {
+      if (window.command(c) == action) {
+        result.push_back(c);
+      }
+    }
   }
   return result;
 }
@@ -72,11 +97,21 @@
         "查找(&F)"}},
       {"帮助(&H)", {"关于 Quorvel(&A)"}},
   };
+  // The commands behind the items, menu by menu in the same order, the separators left out.
+  const std::vector<MainCommand> commands[] = {
+      {MainCommand::ChangePassword, MainCommand::Lock, MainCommand::SealFolder, MainCommand::UnsealFolder,
+       MainCommand::ExportRecords, MainCommand::ImportRecords, MainCommand::Exit},
+      {MainCommand::AddGroup, MainCommand::RenameGroup, MainCommand::DeleteGroup},
+      {MainCommand::ViewAccount, MainCommand::AddAccount, MainCommand::EditAccount, MainCommand::DeleteAccounts,
+       MainCommand::MoveAccounts, MainCommand::CopyId, MainCommand::CopyPassword, MainCommand::FindAccount},
+      {MainCommand::About},
+  };
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(menus[i]->text(), expected[i].title);
     ASSERT_NE(menus[i]->menu(), nullptr);
     // Each menu is compared item by item, in order, with separators written as "-" by captions().
     EXPECT_EQ(captions(*menus[i]->menu()), expected[i].items) << expected[i].title.toStdString();
+    EXPECT_EQ(commandsIn(*menus[i]->menu(), *window), commands[i]) << expected[i].title.toStdString();
   }
 }
 
@@ -113,18 +148,7 @@
                                           [&](QMenu& menu) { shown = captions(menu); }));
     EXPECT_EQ(shown, m.captions);
     // The items are the window's commands themselves, the menu bar's and the toolbar's.
-    std::vector<MainCommand> held;
-    for (QAction* action : m.menu->actions()) {
-      // Each action of the menu is compared with every command from the first enum value through
-      // OpenMoveDialog. A match appends that command, so held lists the menu's commands in menu
-      // order, and separators match none.
-      for (int c = 0; c <= static_cast<int>(MainCommand::OpenMoveDialog); ++c) {
-        if (window->command(static_cast<MainCommand>(c)) == action) {
-          held.push_back(static_cast<MainCommand>(c));
-        }
-      }
-    }
-    EXPECT_EQ(held, m.commands);
+    EXPECT_EQ(commandsIn(*m.menu, *window), m.commands);
   }
   // Neither pop-up menu hangs from a menu-bar entry, so it only appears when popped up.
   for (const QAction* menu : window->menuBar()->actions()) {
@@ -137,6 +161,64 @@
   // After the pop-up has closed, DeleteAccounts shows "删除(&D)" again, not the pop-up's "删除帐号(&D)".
   EXPECT_EQ(window->command(MainCommand::DeleteAccounts)->text(), QStringLiteral("删除(&D)"));
   EXPECT_EQ(window->command(MainCommand::AddGroup)->text(), QStringLiteral("增加(&A)")) << "the menu bar's again";
+}
+
+TEST_F(MainWindowFrameTest, PopUpMenuGreysWhatNeedsASelectionOnlyWhileItIsOpen) {
+  auto window = openWindow();
+  // A menu of the test's own decides itself which item needs a selection: the middle one.
+  PopUpMenu menu(QStringLiteral("右键菜单_测试"), window->commands(), window.get());
+  menu.addCommand(MainCommand::AddAccount, false);
+  menu.addCommand(MainCommand::DeleteAccounts, true);
+  menu.addCommand(MainCommand::CopyId, false);
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+    std::vector<bool> enabled;
+    EXPECT_TRUE(widget_driver::whilePopUp([&] { menu.popUp(window->mapToGlobal(QPoint(20, 20)), selected); },
+                                          [&](QMenu& open) {
+                                            for (const QAction* action : open.actions()) {
+                                              enabled.push_back(action->isEnabled());
+                                            }
+                                          }));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, selected, true}));
+    // The menu bar and the toolbar share these actions, so a closed menu must leave none of them
+    // greyed or under the pop-up's caption.
+    for (const QAction* action : menu.actions()) {
+      EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
+    EXPECT_EQ(window->command(MainCommand::DeleteAccounts)->text(), QStringLiteral("删除(&D)"));
+  }
+}
+
+TEST_F(MainWindowFrameTest, CommandsAreFoundByTheirNamesAndCarryTheirKeys) {
+  auto window = openWindow();
+  for (const MainCommand c : allCommands()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const QAction* action = window->command(c);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->objectName().isEmpty());
+    // A name given to two commands would find the same action for both.
+    EXPECT_EQ(window->findChild<QAction*>(action->objectName()), action);
+  }
+  const struct {
+    MainCommand command;
+    QString key;
+  } keys[] = {
+      {MainCommand::Lock, "Ctrl+L"},
+      {MainCommand::FindAccount, "Ctrl+F"},
+      {MainCommand::CopyId, "Ctrl+B"},
+      {MainCommand::CopyPassword, "Ctrl+C"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key.toStdString());
+    // All commands with this key are collected, so a key lost and a key given twice both fail.
+    std::vector<MainCommand> holders;
+    for (const MainCommand c : allCommands()) {
+      if (window->command(c)->shortcut() == QKeySequence(k.key)) {
+        holders.push_back(c);
+      }
+    }
+    EXPECT_EQ(holders, (std::vector<MainCommand>{k.command}));
+  }
 }
 
 TEST_F(MainWindowFrameTest, ToolbarButtonsStandBetweenTheirSeparatorsAndReportWhichWasClicked) {
@@ -187,6 +269,9 @@
     button->click();
   }
   EXPECT_EQ(bar->button(ToolbarButton::View), window->command(MainCommand::ViewAccount));
+  EXPECT_EQ(bar->button(ToolbarButton::Add), window->command(MainCommand::AddAccount));
+  EXPECT_EQ(bar->button(ToolbarButton::Edit), window->command(MainCommand::EditAccount));
+  EXPECT_EQ(bar->button(ToolbarButton::Delete), window->command(MainCommand::DeleteAccounts));
   EXPECT_EQ(bar->button(ToolbarButton::Move), window->command(MainCommand::OpenMoveDialog));
   // The clicks are handled as they happen, so reported follows the table's order: View, Add, Edit,
   // Delete, Move.
@@ -305,4 +390,22 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainWindowFrameTest, ExitCommandAndTheLocksWayOutEndTheProgramWithoutSavingTheLayout) {
+  auto window = openWindow();
+  // The real exitProgram would end the test program too, so a count takes its place.
+  int ends = 0;
+  window->exitProgram = [&ends] { ++ends; };
+  window->command(MainCommand::Exit)->trigger();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(layoutExists());
+  // The lock ends the program through LockHost, by the same function.
+  window->endProgram();
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(layoutExists());
+  EXPECT_TRUE(prompter.prompts().empty()) << "neither way asks anything";
+  // The window does write to the path looked at above once it is told to save.
+  window->saveLayout();
+  EXPECT_TRUE(layoutExists());
+}
+
 }  // namespace
